The parked-record preparation tests should show that a nonzero age limit keeps a record exactly at the limit and drops older ones, including when ages wrap past midnight. They should also show that parked-only requests still keep just the youngest record per stand and callsign, so regressions there get caught.

prepareParkedRecords is documented to turn each slot into an age, drop records older than maxFit unless parkedOnly, sort by age, and keep the youngest record per stand name and per non-empty callsign. The row just before parked_only_keeps_every_age uses a limit of 0, and every survivor it expects has age 0. The parked_only_keeps_every_age row has two records with different stands and different callsigns, so it says nothing about duplicates when the age limit is lifted.

A limit of 0 already catches a strict comparison at the boundary, but it cannot catch code that treats 0 as a special value and ignores larger limits. I therefore want a nonzero limit with one record on it and one just past it. At slot 10 with maxFit 3, a record seen at 7 has age 3 and stays, while one seen at 6 has age 4 and goes. The midnight case deserves its own row: at slot 1 with maxFit 2, the plain differences for slots 47 and 44 are -46 and -43, both under the limit. Only after 48 is added do they become 2 and 5, so only the first record may survive. Filtering before the wrap would keep both.

For parkedOnly, I combine a stand clash and a callsign clash in one row, with maxFit 0 so that the flag is really what lifts the limit. At slot 10 the records have ages 9, 0, 7 and 2. The two at A1 leave the one with age 0, and the two with callsign X3 leave the one with age 2, although that age is over the limit. Each record takes part in at most one clash, so the result does not depend on whether stands or callsigns are compared first.

The table is the right place for this, because the existing loop already compares ages, survivors and order and prints the row name on failure. A separate test would repeat that code. I avoid equal ages in the new rows, because the documented contract does not say how ties are ordered. Today none of these inputs is checked by the neighbouring rows; the new rows pin the results above, and the function itself needs no change.

@@ -68,6 +68,18 @@
          0,
          false,
          {{0, "A1", "X1"}, {0, "A3", "X3"}}},
+        {"max_fit_keeps_the_age_equal_to_it",
+         {seen(6, "A1", "X1"), seen(7, "A2", "X2")},
+         10,
+         3,
+         false,
+         {{3, "A2", "X2"}}},
+        {"max_fit_limits_the_wrapped_age",
+         {seen(44, "A1", "X1"), seen(47, "A2", "X2")},
+         1,
+         2,
+         false,
+         {{2, "A2", "X2"}}},
         {"parked_only_keeps_every_age",
          {seen(1, "A1", "X1"), seen(10, "A2", "X2")},
          10,
@@ -98,6 +110,12 @@
          47,
          false,
          {{1, "A2", ""}, {2, "A1", ""}}},
+        {"parked_only_still_keeps_the_youngest",
+         {seen(1, "A1", "X1"), seen(10, "A1", "X2"), seen(3, "A2", "X3"), seen(8, "A3", "X3")},
+         10,
+         0,
+         true,
+         {{0, "A1", "X2"}, {2, "A3", "X3"}}},
         {"unknown_slot_ages_from_minus_one", {seen(-1, "A1", "X1")}, 10, 47, false, {{11, "A1", "X1"}}},
     };
     // Each case is copied because the function edits its records in place and the table is const.
